When several validation runs report one after another into the same sink, value errors recorded before a run starts are treated as its own. In the mode that breaks off on formal errors, a clean data block can therefore lose its rule check, and the partial check's info message gives too high a number. A run should judge and report only the value errors recorded since it started, so that a host can collect several runs in one sink. The sink may also be asked for its counts before the formal check. Runs into an empty sink keep their outcome.

Both operations hand the caller's `ergebnis` to `formalePruefung` and then ask `mayRunRules(ergebnis)` whether the rules may start. In the mode `GesamtPruefungMitAbbruchBeiFormalenFehlern`, the answer depends on `ergebnis.getAnzahl(FehlerArt::WertFehler)` being above `anzahlTestIdNummern_`. `getAnzahl` gives the number of findings of a kind that the sink has recorded, so it is a total over the sink's whole life and not a number for this run.

That total equals the number of formal errors only if the sink is empty when the run starts. The runtime reports every finding as `WertFehler`, so rule errors from an earlier run raise the total as well, and so do hints if the sink counts them. The other side of the comparison, `anzahlTestIdNummern_`, belongs to a command that serves a single call. The condition therefore compares a figure for one run with a figure for everything that the sink has ever received.

Suppose an earlier data block leaves 2 value errors in the sink, and the next block is formally clean with `anzahlTestIdNummern_` at 0. Under the present condition 2 > 0 is true, so `mayRunRules` answers false and the clean block gets no rule check. The only trace of this is an info line that blames errors in the formal check. If the run subtracts what it found at its start, the figure is 2 - 2 = 0, the condition 0 > 0 is false, and the rules run.

The partial check shows the same fault in its message. With 3 value errors already in the sink and 2 new ones that are both test numbers, it logs "5 Fehler gefunden." and then stops, because 5 > 2. Counted from the start of the run, the message says 2, and 2 > 2 is false, so the rules run. One more formal error gives 6 - 3 = 3, and 3 > 2 still stops them. The comparison itself is right and stays as it is; only its input is wrong.

The most direct remedy would be to keep the starting count in an `int` and pass it to `mayRunRules`. That function is declared in the class header with the sink as its only parameter, so this would change the header, and the info message would need the same subtraction a second time. I prefer a small file-local implementation of `IErgebnis` that wraps the caller's sink, remembers its counts at construction and subtracts them in `getAnzahl`. `mayRunRules` then keeps its signature and its condition, and the message gets the right number from the same source.

I also considered counting the `addFehler` calls as they pass through the wrapper. The interface leaves it to the sink whether hints count, so a counter of my own would impose a policy that may differ from the sink's. Taking the difference of two answers from the sink keeps its policy, whatever it is. For the same reason the wrapper handles both values of `FehlerArt`, although the run only asks about `WertFehler`; a view that is correct for one kind and not for the other would be a trap for later use.

The wrapper must exist before `formalePruefung` is called, otherwise the run's own formal errors would be subtracted too. I pass it to the formal check, to `mayRunRules` and to the `MainValidatorController`, so a run works with one sink from beginning to end. It is a local of the operation and is created before the controller, so it outlives the controller as that class requires. `addHinweis` and `addFehler` forward their arguments unchanged and at once, so the caller's sink receives each finding just as it is reported.

For a sink that starts empty, both starting counts are 0 and the subtraction changes nothing, so such runs keep their decisions and their message. One thing a host may notice is that `getAnzahl` is now also called before the formal check, once for each kind, and an exception thrown there passes through like any other from the sink. A sink that returns a fixed number regardless of its findings would now always give a difference of 0, but that contradicts the description of `getAnzahl`, so I accept it.

Tests should run two commands into one sink in the mode that breaks off. The first leaves value errors, the second gets clean data, and `alleRegeln` must be called for it; the same belongs in a test of `teilValidierung`, together with the number in its info message. A counterpart should give the second run formal errors of its own above `anzahlTestIdNummern_` and expect the rules to stay off. The comment on `mayRunRules` and the one at the top of the file should also say that earlier findings do not count, because the condition alone no longer shows it.

@@ -3,7 +3,8 @@
  * then the rules if mayRunRules allows them. The data must be in the context before anything else
  * reads it. The partial check also narrows the formal check to the relevant fields and stores
  * their relevance before its rules start. The duration is logged even when the rules are skipped,
- * but not when an exception passes through.
+ * but not when an exception passes through. Findings that the sink holds before the run starts do
+ * not count as errors of the run.
  */
 #include "runtime/core/run/validation_command.h"
 
@@ -14,15 +15,52 @@
 
 namespace durvanrules_39_0 {
 
+namespace {
+
+/// The caller's sink as one run sees it: findings go straight through, but the counts leave out what the sink held
+/// before. Create it before the formal check. The sink must outlive it.
+class RunErgebnis final : public IErgebnis {
+public:
+    explicit RunErgebnis(IErgebnis& ergebnis)
+        : ergebnis_(ergebnis),
+          earlierAuslassungsFehler_(ergebnis.getAnzahl(FehlerArt::AuslassungsFehler)),
+          earlierWertFehler_(ergebnis.getAnzahl(FehlerArt::WertFehler)) {}
+
+    void addHinweis(const std::string& regelName, const std::string& id, const IIdentifier& feld,
+                    const std::string& text, FehlerArt art, const IdentifierSet& referenzierteFelder,
+                    const IdentifierSet& weitereFelder, const IdentifierSet& unaufgeloesteFelder) override {
+        ergebnis_.addHinweis(regelName, id, feld, text, art, referenzierteFelder, weitereFelder, unaufgeloesteFelder);
+    }
+
+    void addFehler(const std::string& regelName, const std::string& id, const IIdentifier& feld,
+                   const std::string& text, FehlerArt art, const IdentifierSet& referenzierteFelder,
+                   const IdentifierSet& weitereFelder, const IdentifierSet& unaufgeloesteFelder) override {
+        ergebnis_.addFehler(regelName, id, feld, text, art, referenzierteFelder, weitereFelder, unaufgeloesteFelder);
+    }
+
+    int getAnzahl(FehlerArt art) const override {
+        const int earlier = art == FehlerArt::WertFehler ? earlierWertFehler_ : earlierAuslassungsFehler_;
+        return ergebnis_.getAnzahl(art) - earlier;
+    }
+
+private:
+    IErgebnis& ergebnis_;
+    const int earlierAuslassungsFehler_;
+    const int earlierWertFehler_;
+};
+
+}  // namespace
+
 void ValidationCommand::validate(const IDaten& daten, const ApplikationsBedingungen& applikationsBedingungen,
                                  IErgebnis& ergebnis) {
     const ValidationLogger::Time start = logger_.now();
     context_.setApplikationsBedingungen(applikationsBedingungen);
     context_.setDaten(daten);
 
-    formalePruefung(nullptr, ergebnis);
-    if (mayRunRules(ergebnis)) {
-        MainValidatorController controller(ergebnis, context_, logger_);
+    RunErgebnis runErgebnis(ergebnis);
+    formalePruefung(nullptr, runErgebnis);
+    if (mayRunRules(runErgebnis)) {
+        MainValidatorController controller(runErgebnis, context_, logger_);
         logger_.info("Starte alleRegeln");
         validator_.prepareRun(controller);
         validator_.alleRegeln(controller, modus_);
@@ -41,14 +79,15 @@
     // The set is a local that the formal check gets by pointer; when it is empty, nothing is
     // filtered out.
     const std::set<RtInternalIdentifier> relevant = collectRelevantFields(context_);
-    formalePruefung(&relevant, ergebnis);
+    RunErgebnis runErgebnis(ergebnis);
+    formalePruefung(&relevant, runErgebnis);
     if (logger_.isInfoEnabled()) {
         logger_.info("Ende der formalen Ueberpruefung fuer relevante Felder - " +
-                     std::to_string(ergebnis.getAnzahl(FehlerArt::WertFehler)) + " Fehler gefunden.");
+                     std::to_string(runErgebnis.getAnzahl(FehlerArt::WertFehler)) + " Fehler gefunden.");
     }
-    if (mayRunRules(ergebnis)) {
+    if (mayRunRules(runErgebnis)) {
         const ChangedFieldsByPath changed = storeRelevance(context_, relevant, maxUsb_);
-        MainValidatorController controller(ergebnis, context_, logger_);
+        MainValidatorController controller(runErgebnis, context_, logger_);
         controller.preparePartialCheck();
         validator_.teilValidierung(controller, modus_, changed);
     }
@@ -57,7 +96,7 @@
 
 // Value errors stop the rules only in the mode that breaks off on formal errors, and only above
 // anzahlTestIdNummern_: if that is 2, two value errors still let the rules run and a third stops
-// them.
+// them. Takes the run's own view of the sink, so that errors from before the run do not count.
 bool ValidationCommand::mayRunRules(const IErgebnis& ergebnis) const {
     const bool formalOnly = modus_.pruefungsart == Pruefungsart::NurFormalOhnePflichtFeldPruefung;
     const bool stoppedByErrors = modus_.pruefungsart == Pruefungsart::GesamtPruefungMitAbbruchBeiFormalenFehlern &&
